When one of the publishing screen tests fails, its output says too little to find the cause. A failed panel check reports just true or false, and gives no point in the frame count. Publishing a text that the screen refuses gives undefined behaviour or silently hands back an earlier upload. Reply cases print as raw bytes, and some looped cases carry no usable label. A failing test should say what the screen showed, what was sent and what was logged, and which case it was in. What the tests check must stay the same.

These tests drive a screen whose behaviour is spread over frames, requests and log lines, but a failure reports only the expression that was wrong. The weak spots are in the fixture, in the printing of the reply parameter and in three loops over cases. I want to improve what a failure prints and leave every expectation as it is.

The most serious spot is `publish`. It types the text, clicks the button and dereferences `back()` of the list of uploads. Its own comment admits that `back()` is undefined when no upload has been made. The comment does not mention a second case: if an earlier upload exists and the new click sends nothing, `back()` returns that earlier request. The test then replies to the wrong request, and the failure shows up several steps later.

I can detect both cases by comparing the number of uploads before and after the click. If the number has not grown, `publish` throws `std::runtime_error` with the text that was refused. `TestApp::widget` already throws the same type for a missing widget, so this suits the test support, and GoogleTest reports the exception as a failure of the running test. An `ADD_FAILURE` alone would not do, because `publish` must return a reference and has no valid request to return.

I compare for "no new upload" and do not insist on exactly one. The helper promises the newest upload, so the condition it needs is that a new one exists. A stricter count would be a new expectation about the screen, and this work is not meant to add one.

Take `publish("   ")` as an example on a freshly opened screen that refuses blanks. Under the present lines the list is empty and the dereference is undefined behaviour, so the process may crash without naming a test step. Under the new lines the size is 0 before and 0 after, and the exception says that publishing `"   "` sent no upload. If one upload had been made earlier, the sizes would be 1 and 1 and the same message would appear, where today the old request comes back.

The next spot is `shown`, which returns a `bool`. `EXPECT_TRUE` on a `bool` prints the source expression and `false`. When the name is passed in a variable, as the parameterised test probably does, the output does not even contain the panel's name. It never says how far into the wait the check took place, although the panels are timed by frames.

`::testing::AssertionResult` solves this without touching any caller. It works in the same `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `ASSERT_FALSE` statements, and its `!` operator keeps the message, so negative checks gain the text too. The alternative is to append a message by hand to every panel check, which is repetitive and easy to forget in the next test.

For the position in time I record `clock().frame` when `publish` clicks, and report the difference from the current frame. In the loop over texts typed during the wait, the first panel check comes after `t.frames(2)`. If the done panel were missing there, today's output would say `false`. The new output adds that `announcements.DonePanel` is hidden 2 frames after the last publish. Before any publish there is no such number, so an empty `std::optional` yields the words "before any publish".

One failed check is often just a symptom, so I also want the whole state once per failed test. `TearDown` runs after the body, also after an exception in it, and `HasFailure()` limits the output to tests that failed. It prints the screen number, the four panels, the typed text, each request with its fields and outcome, and the log lines. A passing run prints none of this. I write to `std::cout` so that the report follows GoogleTest's own messages on the same stream.

The report must not fail by itself. A test can leave the announcement screen, and `t.widget` throws when a widget is missing. I therefore use `find` on the current screen, which gives a null pointer for an unknown name, and print "not on this screen" for such a panel. The text field is left out in that case. The report describes the end of the test and not the moment of the first failed check, which is why the panel message carries its own frame count.

Texts need care in all of this output, because the screen deals in blanks, tabs and line breaks. Printed raw, a trailing blank is invisible and a line break splits the message. `::testing::PrintToString` on a `std::string` adds quotes and escapes these characters, so I route texts through one small helper. It takes a `std::string` on purpose, since some texts are a `std::string` and others a `const char*`, which converts to one.

`ReplyCase` has no printer, so GoogleTest falls back to dumping its bytes as the value of `GetParam()`. Those bytes say nothing about the reply. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, and prints the body in quotes and whether the screen should accept it. For the body `Clear Old` with `accepted` false, the parameter reads `body "Clear Old", refused`.

The loops need labels for the same reason. The loop over published values and the loop over failed publishes have no trace at all, so a failure there does not say which row was running. I label the first with the expected value, which includes the date and so separates rows with equal texts, and the second with the expected log lines. The typing loop has a trace, but its last row is an empty text and prints an empty label, so I add a few words and the quotes.

No new test case is needed, because each expectation keeps its operands and its meaning. What has to hold is that the suite still passes with the new guard in `publish`, which requires that each text given to it produces an upload. The existing checks already rest on that: the values loop expects a different field value from every request, and the failure loop expects fresh log lines from each one. The comment above `publish` has to change as well, because an empty list is no longer undefined behaviour there.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,32 @@
     for (const auto& f : request.fields)
         fields.emplace_back(f.name, f.value);
     return fields;
+}
+
+// The panels that this screen shows and hides, in the order in which a failed test reports them.
+constexpr const char* kPanels[] = {"announcements.LoadingScreen", "announcements.ConfirmPanel",
+                                   "announcements.DonePanel", "announcements.ErrorPanel"};
+
+// Quoted, with tabs and line breaks escaped, so that a message shows outer blanks and empty texts.
+// Takes a string because GoogleTest prints a character pointer together with its address.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a request was sent, its fields in sending order and what has become of it.
+std::string describeRequest(const RecordedRequest& request) {
+    std::ostringstream out;
+    out << request.method << ' ' << request.address;
+    for (const auto& f : request.fields)
+        out << ' ' << f.name << '=' << inQuotes(f.value);
+    if (!request.done)
+        out << ", unanswered";
+    else if (request.transportError || request.httpError)
+        out << ", failed with " << inQuotes(request.errorText) << " and the body "
+            << inQuotes(request.body);
+    else
+        out << ", answered " << inQuotes(request.body);
+    if (request.released)
+        out << ", released";
+    return out.str();
 }
 
 class Publishing : public ::testing::Test {
@@ -46,20 +79,70 @@
         t.openScreen(PublishAnnouncementScreen);
     }
 
-    bool shown(const char* name) { return t.widget<Widget>(name).shown(); }
+    // A failed check prints its own values alone. The state of the whole test follows once, after
+    // all of those messages, and a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << stateReport();
+    }
+
+    // The panels are timed by frames, so messages give the time in frames too.
+    std::string sincePublish() const {
+        if (!publishedAt)
+            return "before any publish";
+        return std::to_string(t.app.clock().frame - *publishedAt) +
+               " frames after the last publish";
+    }
+
+    // Looks widgets up without t.widget(), which throws once the test has left the screen.
+    std::string stateReport() {
+        const auto& screen = t.app.screen();
+        std::ostringstream out;
+        out << "State at the end, on screen " << screen.number() << ", " << sincePublish() << ":\n";
+        for (const char* name : kPanels) {
+            const Widget* panel = screen.find(name);
+            out << "  " << name << ": "
+                << (!panel ? "not on this screen" : panel->shown() ? "shown" : "hidden") << '\n';
+        }
+        if (const auto* field = screen.find<TextField>("announcements.textfield"))
+            out << "  typed text: " << inQuotes(field->text) << '\n';
+        for (std::size_t i = 0; i < t.fake.http.count(); ++i)
+            out << "  request " << i << ": " << describeRequest(t.fake.http.at(i)) << '\n';
+        if (t.fake.log.lines.empty())
+            out << "  no log lines\n";
+        for (const std::string& line : t.fake.log.lines)
+            out << "  log line: " << inQuotes(line) << '\n';
+        return out.str();
+    }
+
+    // A result rather than a bool, so that a failed check names the panel, even where the test
+    // holds the name in a variable, and says when it looked.
+    ::testing::AssertionResult shown(const char* name) {
+        const bool isShown = t.widget<Widget>(name).shown();
+        return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (isShown ? " is shown " : " is hidden ") << sincePublish();
+    }
     // Oldest first: index 0 is the request made on opening, and confirmed clears follow it.
     std::vector<RecordedRequest*> removals() { return t.fake.http.to("Remove_Announcement.php"); }
+    std::vector<RecordedRequest*> uploads() { return t.fake.http.to("Upload_Announcements.php"); }
     // Returns the newest upload still unanswered, so the caller chooses its reply or failure. The
-    // text must be one the screen sends: with no upload made yet the list is empty, and back() on
-    // it is undefined.
+    // text must be one the screen sends: when the click makes no new upload this throws, rather
+    // than hand back an earlier request or read from an empty list.
     RecordedRequest& publish(const std::string& text) {
+        const std::size_t before = uploads().size();
         t.type("announcements.textfield", text);
         t.click("announcements.UploadAnnouncement");
-        return *t.fake.http.to("Upload_Announcements.php").back();
+        publishedAt = t.app.clock().frame;
+        const std::vector<RecordedRequest*> after = uploads();
+        if (after.size() == before)
+            throw std::runtime_error("publishing " + inQuotes(text) + " sent no upload; " +
+                                     std::to_string(before) + " sent earlier");
+        return *after.back();
     }
     const std::string& typed() { return t.widget<TextField>("announcements.textfield").text; }
 
     TestApp t;
+    std::optional<std::uint64_t> publishedAt; // the frame count at the last publish()
 };
 
 TEST_F(Publishing, OpeningAsksOnceForTheRemovalOfOldAnnouncements) {
@@ -148,6 +231,8 @@
         {{9, 10, 2021}, "موعد الامتحان", "موعد الامتحان%09-10-2021"},
     };
     for (const Case& c : cases) {
+        // The value and not the text, since two cases differ in their date alone.
+        SCOPED_TRACE("expected value: " + inQuotes(c.value));
         t.fake.calendar.date = c.date;
         RecordedRequest& request = publish(c.text);
         EXPECT_EQ(request.address,
@@ -161,6 +246,11 @@
     const char* body;
     bool accepted;
 };
+
+// Found by GoogleTest for the value of GetParam(), which it would otherwise print as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << "body " << inQuotes(c.body) << (c.accepted ? ", accepted" : ", refused");
+}
 
 class PublishReply : public Publishing, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -219,7 +309,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typedDuringWait);
+        SCOPED_TRACE("typed during the wait: " + inQuotes(c.typedDuringWait));
         publish("Exam on Sunday").reply("Published.");
         t.frames(2);
         ASSERT_TRUE(shown("announcements.DonePanel"));
@@ -261,6 +351,7 @@
          {"HTTP 403", "Not allowed."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected log lines: " + ::testing::PrintToString(c.logged));
         t.fake.log.lines.clear();
         c.fail(publish("Exam on Sunday"));
         t.frames(2);
